HitEff174Draw and HitEff172Draw2 both draw a four-vertex textured bar, and each carries its own copy of the code for it. Apart from the bar's size and colour, the only real difference is how the texture coordinates are given: texels in one, fractions of the texture in the other, with the matching strip call. Let one bar shape serve both drawers, with the kind of texture coordinates as an option, so that units and strip call cannot drift apart. Both effects must draw exactly what they draw today, including vertex order, depth, colour and blend modes.

HitEff174Draw and HitEff172Draw2 end in nearly the same block. Each reads the screen point, takes the depth with depth_of(c, work, -2), and fills four arrays named ends, sides, us and vs. Each then loops over kBarVertices, calls turned_vertex and stores z, u, v and colour. Finally each sets kBlendAdd, makes one strip call and returns to kBlendPlain. The ends and sides arrays are identical in both functions, down to the order of near, far and half.

What differs is the texture part. HitEff174Draw scales its coordinates by tw and th, which makes them texels, and calls nlsDispStripTexTrnsl. HitEff172Draw2 stores bare fractions and calls nlDispStripTexTrnsl. The two call names differ by one letter, and nothing ties the contents of us and vs to the call several lines below them. Someone who copies one block for a new bar and changes only the arrays or only the call gets a wrongly mapped picture with no compile error. That is the awkwardness I want to remove.

strip_tex.h already declares tex_coords with the values texels and fractions, so the option needs no new vocabulary. I put a bar_shape struct next to turned_vertex. It holds near, far and half, then the tex_coords value and the corner coordinates u, near_v and far_v. A function turned_bar takes that struct, builds the vertices and picks the strip call from coords. The unit now sits beside the numbers it describes.

I considered letting turned_bar take the texture's width and height and multiply by kThreeQuarters and kQuarter itself, with 1.0 for both in the fraction case. I decide against it because ee_f32 arithmetic follows the EE's rules, and I do not want the result to rest on a multiplication by one returning the same bits. HitEff172Draw2 therefore still passes kThreeQuarters, EE_F32_ONE and kQuarter untouched. HitEff174Draw still computes kThreeQuarters * tw and kQuarter * th with the same operand order. I also leave tex_strip alone, although it takes a tex_coords argument directly: I would first have to check that it matches the two named calls in every respect, and calling those two functions avoids the question.

The matrix setup stays in the two drawers. They get their angles from different fields, HitEff174Draw from the low byte of actwork times 256 and HitEff172Draw2 from angle, so a shared version would only gain another parameter. Keeping it there also preserves the call order: gStripGetFadeColor still runs after nlRotateAZ in HitEff174Draw, because the colour is an argument of the turned_bar call that follows the rotation. The colour has to be an argument anyway, since one bar is faded white and the other is white with its own alpha and no fade.

Guest stack use needs care, because Core state lives in guest memory and frames are part of it. If turned_bar opened its own guest_frame, the point and the vertices would land at other addresses. So both drawers keep their frames at the present sizes, and turned_bar receives the address where the local point starts. The vertices follow at Point4::bytes, which is already the layout in both functions. The separate point and bar variables in the drawers are then no longer needed.

Take HitEff174Draw with a texture 64 texels wide and 32 high. Today the four vertices get u values of 0, 48, 0 and 48 and v values of 32, 32, 8 and 8, and the strip goes to nlsDispStripTexTrnsl. With the shared bar, u is 48, near_v is 32 and far_v is 8. Vertices 0 and 2 take a u of 0 and vertices 1 and 3 take 48, while the first two vertices take near_v and the last two far_v. The stored values are the same, and coords being texels selects the same call.

For HitEff172Draw2 at acttime 0, fall is 0 and the colour is 0xFFFFFFFF. The u values are 0, 0.75, 0 and 0.75, and the v values are 1, 1, 0.25 and 0.25, both now and afterwards. The fractions setting leads to nlDispStripTexTrnsl as before. The expression for fall stays where it is, so the alpha behaves as it does now in later fields too.

The texture slot is the work's cellbase in both drawers. HitEff174Draw reads it early because PXF_GetSize needs it, while HitEff172Draw2 reads it at the strip call. turned_bar reads it from the work just before the strip call, which gives the same slot as long as nothing in between writes that field. I expect that to hold, since the calls in between only handle sizes, matrices, colours and blend state.

A test should pin down the four vertices of each bar word for word, along with the strip call, the slot and the plain blend mode left at the end. For the texel bar, a texture whose width and height differ is the useful case, because it exposes swapped u and v. Comparing guest memory after each drawer, including the stack area, would also confirm that the frame layout has not moved. No signature or registration changes, so the acts that install these drawers are unaffected.

@@ -111,6 +111,38 @@
   auto v = c.record<TexStripVertex>(vertex);
   v.st(TexStripVertex::x, v.ld(TexStripVertex::x) + sx);
   v.st(TexStripVertex::y, v.ld(TexStripVertex::y) + sy);
+}
+
+// A textured bar from `near` to `far` along x, `half` either side of it; its picture runs from 0 to
+// `u` across and from `near_v` to `far_v` along, in texels or in fractions as `coords` says.
+struct bar_shape {
+  ee_f32 near, far, half;
+  tex_coords coords;
+  ee_f32 u, near_v, far_v;
+};
+// Draws the bar through the current matrix, added, two depths before the work. `room` lies in the
+// caller's frame: the local point, then the vertices.
+void turned_bar(Core& c, uint32_t work, uint32_t screen, uint32_t room, const bar_shape& b, uint32_t colour) {
+  const uint32_t bar = room + Point4::bytes;
+  const ee_f32 sx = c.ld(screen, ProjectedPoint::x);
+  const ee_f32 sy = c.ld(screen, ProjectedPoint::y);
+  const ee_f32 depth = depth_of(c, work, -2);
+  for (uint32_t k = 0; k < uint32_t(kBarVertices); ++k) {
+    const uint32_t v = bar + TexStripVertex::bytes * k;
+    turned_vertex(c, room, v, k < 2 ? b.near : b.far, (k & 1) == 0 ? b.half : -b.half, sx, sy);
+    auto r = c.record<TexStripVertex>(v);
+    r.st(TexStripVertex::z, depth);
+    r.st(TexStripVertex::u, (k & 1) == 0 ? EE_F32_ZERO : b.u);
+    r.st(TexStripVertex::v, k < 2 ? b.near_v : b.far_v);
+    r.st(TexStripVertex::colour, colour);
+  }
+  SetBlendingMode(c, kBlendAdd);
+  const int32_t slot = c.ld(work, CharacterWork::cellbase);
+  if (b.coords == tex_coords::texels)
+    nlsDispStripTexTrnsl(c, kBarVertices, bar, slot);
+  else
+    nlDispStripTexTrnsl(c, kBarVertices, bar, slot);
+  SetBlendingMode(c, kBlendPlain);
 }
 
 }  // namespace
@@ -152,8 +184,6 @@
   static_assert(SlotSize::bytes <= size_room);
   guest_frame frame(c, size_room + Point4::bytes + kBarVertices * TexStripVertex::bytes, true);
   const uint32_t size = frame.addr();
-  const uint32_t point = frame.addr(size_room);
-  const uint32_t bar = frame.addr(size_room + Point4::bytes);
   auto w = c.record<CharacterWork>(work);
   const int16_t slot = w.ld(CharacterWork::cellbase);
   PXF_GetSize(c, slot, SlotSize::width.in(size), SlotSize::height.in(size));
@@ -168,26 +198,9 @@
   const ee_f32 half = single(3) * f.zoom;
   nlUnitMatrix(c);
   nlRotateAZ(c, uint32_t(w.ld(CharacterWork::actwork) & 0xFF) * 256);
-  const ee_f32 sx = c.ld(f.screen, ProjectedPoint::x);
-  const ee_f32 sy = c.ld(f.screen, ProjectedPoint::y);
-  const ee_f32 depth = depth_of(c, work, -2);
-  const uint32_t colour = gStripGetFadeColor(c, kWhite);
-  const ee_f32 ends[kBarVertices] = {near, near, far, far};
-  const ee_f32 sides[kBarVertices] = {half, -half, half, -half};
-  const ee_f32 us[kBarVertices] = {EE_F32_ZERO, kThreeQuarters * tw, EE_F32_ZERO, kThreeQuarters * tw};
-  const ee_f32 vs[kBarVertices] = {th, th, kQuarter * th, kQuarter * th};
-  for (uint32_t k = 0; k < uint32_t(kBarVertices); ++k) {
-    const uint32_t v = bar + TexStripVertex::bytes * k;
-    turned_vertex(c, point, v, ends[k], sides[k], sx, sy);
-    auto r = c.record<TexStripVertex>(v);
-    r.st(TexStripVertex::z, depth);
-    r.st(TexStripVertex::u, us[k]);
-    r.st(TexStripVertex::v, vs[k]);
-    r.st(TexStripVertex::colour, colour);
-  }
-  SetBlendingMode(c, kBlendAdd);
-  nlsDispStripTexTrnsl(c, kBarVertices, bar, slot);
-  SetBlendingMode(c, kBlendPlain);
+  turned_bar(c, work, f.screen, frame.addr(size_room),
+             {near, far, half, tex_coords::texels, kThreeQuarters * tw, th, kQuarter * th},
+             gStripGetFadeColor(c, kWhite));
 }
 
 // No act installs it; a work whose draw function the game's data sets to it draws this. Up to field 20
@@ -198,8 +211,6 @@
   CellMain(c, work);
   const shape_frame f(c, work);
   guest_frame frame(c, Point4::bytes + kBarVertices * TexStripVertex::bytes, true);
-  const uint32_t point = frame.addr();
-  const uint32_t bar = frame.addr(Point4::bytes);
   auto w = c.record<CharacterWork>(work);
   const int16_t t = w.ld(CharacterWork::acttime);
   const ee_f32 length = f.zoom * single(w.ld(CharacterWork::scalex));
@@ -218,27 +229,10 @@
   }
   nlUnitMatrix(c);
   nlRotateAZ(c, uint32_t(int32_t(w.ld(CharacterWork::angle))));
-  const ee_f32 sx = c.ld(f.screen, ProjectedPoint::x);
-  const ee_f32 sy = c.ld(f.screen, ProjectedPoint::y);
-  const ee_f32 depth = depth_of(c, work, -2);
   const uint32_t fall = uint32_t(ee_fpu_cvt_w_s(kBarAlphaStep * single(t)));
   const uint32_t colour = (255 - fall) << 24 | kWhite;
-  const ee_f32 ends[kBarVertices] = {near, near, far, far};
-  const ee_f32 sides[kBarVertices] = {half, -half, half, -half};
-  const ee_f32 us[kBarVertices] = {EE_F32_ZERO, kThreeQuarters, EE_F32_ZERO, kThreeQuarters};
-  const ee_f32 vs[kBarVertices] = {EE_F32_ONE, EE_F32_ONE, kQuarter, kQuarter};
-  for (uint32_t i = 0; i < uint32_t(kBarVertices); ++i) {
-    const uint32_t v = bar + TexStripVertex::bytes * i;
-    turned_vertex(c, point, v, ends[i], sides[i], sx, sy);
-    auto r = c.record<TexStripVertex>(v);
-    r.st(TexStripVertex::z, depth);
-    r.st(TexStripVertex::u, us[i]);
-    r.st(TexStripVertex::v, vs[i]);
-    r.st(TexStripVertex::colour, colour);
-  }
-  SetBlendingMode(c, kBlendAdd);
-  nlDispStripTexTrnsl(c, kBarVertices, bar, w.ld(CharacterWork::cellbase));
-  SetBlendingMode(c, kBlendPlain);
+  turned_bar(c, work, f.screen, frame.addr(),
+             {near, far, half, tex_coords::fractions, kThreeQuarters, EE_F32_ONE, kQuarter}, colour);
 }
 
 void HitEff173Draw(Core& c, uint32_t work) { disc_with_ring(c, work, core_addr(c, brc_sym_DiscAlpha173), 30, 70); }
